The session tests check results, but hardly check the reading costs that keep a desk fast. If the table cursors began reading when they are opened, or went back to the database for rows they already hold, these tests would still pass. The same is true if one statement text were prepared again at each use. Please pin that behaviour: reading at first use, rows kept until they are released or refreshed, an unread key still found, and repeated statements not piling up on the server. Existing checks must stay, and the program itself should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program to the behaviour that makes its hot paths cheap. The paths that matter for a desk are opening the table cursors, moving about in rows that have been read already, and sending the same statement again. The present checks look at the results of these operations and say almost nothing about when the store is read.

The gap is easy to see in `EmptyServerDatabaseCanBeGivenTheSchema`. It calls `openTableCursors()` and then expects 9 statuses. That count is 9 whether the cursor reads at opening or at its first use, so a change that made every opening read all the tables would go unnoticed. `WorkingCursorsSurviveAFailedOpen` has the same limit, because its counts of 9 and 0 do not show whether rows come from memory or from the database.

The intended behaviour is written down in the program's headers. `Recordset` describes a deferred cursor as one that reads at its first use, and says that the session's table cursors cost nothing until a view needs them. It also keeps rows it has read, and asks the store for a key it has not read. These are the promises I want to pin, and I want to assert nothing beyond them.

Timing is the obvious way to test speed, and I reject it. A time limit depends on the machine and its load, and on tables with about ten rows the difference would vanish in the noise. Such a check would either fail at random or be so generous that it catches nothing.

Another way is a `Store` that wraps a real one and counts calls. It would have to forward every pure virtual function of the interface. It would also have to be given to a `Database` directly, since `Session` keeps its constructor private. That is a lot of scaffolding, and it would test something beside the session instead of the session. Exact call counts would also tie the tests to internals that may change for good reasons.

A second connection gives the same information more simply. If another desk writes a row between two looks, what the session shows tells whether the second look reached the store. The old value means the row came from memory, and the new value means it was read. The result is deterministic, needs only public calls, and describes something a user could observe. Three small helpers carry it: `addStatus` and `renameStatus` write through the other connection, and `nameOf` finds a key in a cursor and returns its name.

For first use, the session opens its table cursors, and only then does the other connection add statuses 41 and 42. With the 9 statuses of a new database, a cursor that reads at first use counts 11, while one that reads at opening would count 9. The server test gets the same idea for independence between cursors. After the statuses are counted, another connection adds a category, and the category cursor must then count 7, one more than the 6 a new database holds. If reading one cursor loaded the others, it would count 6.

For kept rows, the session reads status 41 as "Early", the other connection renames it to "Renamed", and the session looks again. It must still say "Early", because the row is held. This is not an endorsement of stale data. As I understand `Recordset`, an update compares the row with the store before it writes, so a held row is safe to show, and reading it again at every move is the cost to avoid.

Releasing needs some care, because `releaseRows()` lets go of everything except the current row. If the test released while standing on status 41, the old name could rightly remain. It therefore moves to 42 first, releases, checks that 42 is still current with its name, and only then looks at 41, which must now say "Renamed". The count stays 11, because letting go of values must not lose the keys.

The count and the refresh get a test of their own. After the cursor has counted 10, another desk adds status 42 and the count must remain 10, since counting again is answered from the keys held. `refresh()` then brings it to 11 and leaves status 41 current. A key the cursor has not read is the deliberate exception: status 43, added after the refresh, is found when it is looked for and makes the count 12. Without that last case, somebody could make finding cheaper by never asking the store, and the other checks would still pass.

The working cursors follow the same rule between views. I extend their test after the failed open, because the cursor that survives it should also survive a release. The keys of the seeded statuses are not stated in that test, so it reads the first row's key instead of assuming one. It then moves to the last row before releasing, for the same reason as above. The old name must hold before the release and the new one must appear after it, with the count still 9.

The server test for prepared statements covers only one side at present. It sends 600 different texts and requires at most 300 statements to stay prepared. It does not look at one text sent many times, which is probably the more common pattern at a desk. I send one text 50 times with different bound values and then count the prepared statements that contain it. The count must be at most 1, where a session that prepared the text anew each time and kept every copy would show 50.

I use at most 1 and not exactly 1 on purpose. Whether the store keeps a text prepared after its first use is its own decision, and the lines here do not settle it. The search pattern is passed as a parameter, so the counting statement does not contain the pattern and cannot count itself. The repeated text excludes key -1, which none of the 600 filtered texts do. After those 600, the repeated text must still return key 1, so a statement that has been crowded out has to be prepared again without the caller noticing.

The existing expectations keep their values, and the loop of 600 keeps its length, because a shorter loop could weaken what the bound of 300 proves. The cursor tests use a database file, which is cheaper to create than a server database, and the server cases join tests that already pay for one. No new header is needed, since the cursor and look-up functions already come with the present includes.

@@ -14,6 +14,24 @@
 using namespace gearlog::test;
 
 namespace {
+
+// What another desk writes through a connection of its own: a cursor shows
+// it only where it reads the store, so it tells a read from a row held.
+void addStatus(Store& desk, int id, const QString& name) {
+    desk.execute(QStringLiteral("INSERT INTO Table_Status (ID, Name) VALUES (?, ?)"), {id, name});
+}
+
+void renameStatus(Store& desk, int id, const QString& name) {
+    desk.execute(QStringLiteral("UPDATE Table_Status SET Name = ? WHERE ID = ?"), {name, id});
+}
+
+// The name a cursor shows for a key (the cursor stays on that row), or
+// nothing when it finds none.
+QString nameOf(Recordset& cursor, int id) {
+    if (!find_record_by_number(cursor, QStringLiteral("ID"), id))
+        return {};
+    return cursor.value(QStringLiteral("Name")).toString();
+}
 
 TEST(Session, BadFilesAreRefusedWithTheirReason) {
     QTemporaryDir dir;
@@ -66,6 +84,12 @@
     EXPECT_TRUE(session->hasSchema());
     session->openTableCursors();
     EXPECT_EQ(record_count(session->rs_status()), 9);
+    // Reading one table cursor reads none of the others: a category another
+    // desk adds now is there at that cursor's first use.
+    base.openStore()->execute(
+        QStringLiteral("INSERT INTO Table_category (ID, Name) VALUES (?, ?)"),
+        {41, QStringLiteral("Late")});
+    EXPECT_EQ(record_count(session->rs_category()), 7);
     EXPECT_EQ(session->dataSourceName(), ConnectionString::parse(base.location()).database);
 }
 
@@ -153,6 +177,30 @@
               true);
 }
 
+// The table cursors read nothing until they are looked at, and a row they
+// have read is not read again until it is let go of.
+TEST(Session, TableCursorsReadAtFirstUseAndKeepTheirRows) {
+    FreshDatabase base(Engine::Sqlite);
+    auto session = base.openSession();
+    session->openTableCursors();
+    auto other = base.openStore();
+    addStatus(*other, 41, QStringLiteral("Early"));
+    addStatus(*other, 42, QStringLiteral("Beside"));
+    Recordset& statuses = session->rs_status();
+    EXPECT_EQ(record_count(statuses), 11);
+    EXPECT_EQ(nameOf(statuses, 41), QStringLiteral("Early"));
+
+    renameStatus(*other, 41, QStringLiteral("Renamed"));
+    EXPECT_EQ(nameOf(statuses, 42), QStringLiteral("Beside"));
+    EXPECT_EQ(nameOf(statuses, 41), QStringLiteral("Early"));
+    // The current row is kept, so stand on another one while letting go.
+    EXPECT_EQ(nameOf(statuses, 42), QStringLiteral("Beside"));
+    session->releaseRows();
+    EXPECT_EQ(statuses.value(QStringLiteral("Name")).toString(), QStringLiteral("Beside"));
+    EXPECT_EQ(nameOf(statuses, 41), QStringLiteral("Renamed"));
+    EXPECT_EQ(record_count(statuses), 11);
+}
+
 // A connection the server ended is made again: a read goes on at once, a
 // transaction the break cut writes nothing and says so, the next commits.
 TEST(Session, ALostConnectionIsMadeAgain) {
@@ -225,6 +273,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("postgres;Database=inj"))) << text.toStdString();
 }
 
+// Counting again is answered from the keys held; a refresh reads them anew
+// and stays on the row, and a key never read is asked of the store.
+TEST(Session, KeysAreHeldUntilARefreshOrAnUnreadKey) {
+    FreshDatabase base(Engine::Sqlite);
+    auto session = base.openSession();
+    session->openTableCursors();
+    auto other = base.openStore();
+    addStatus(*other, 41, QStringLiteral("Here"));
+    Recordset& statuses = session->rs_status();
+    EXPECT_EQ(record_count(statuses), 10);
+
+    addStatus(*other, 42, QStringLiteral("New"));
+    EXPECT_EQ(record_count(statuses), 10);
+    EXPECT_EQ(nameOf(statuses, 41), QStringLiteral("Here"));
+    session->refresh();
+    EXPECT_EQ(key_of(statuses, QStringLiteral("ID")), 41);
+    EXPECT_EQ(record_count(statuses), 11);
+
+    addStatus(*other, 43, QStringLiteral("Sought"));
+    EXPECT_EQ(nameOf(statuses, 43), QStringLiteral("Sought"));
+    EXPECT_EQ(record_count(statuses), 12);
+}
+
 // Quoting means the same whatever the server's default, and filtered
 // queries do not stay prepared for ever.
 TEST(Session, ServerSessionsQuoteAlikeAndBoundTheirStatements) {
@@ -240,6 +311,16 @@
     EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral(R"(C:	emp)"));
 
     Store& store = session->database().store();
+    // One text sent again and again is prepared once at most.
+    const QString repeated =
+        QStringLiteral("SELECT ID FROM Table_category WHERE ID <> -1 AND ID = ?");
+    for (int i = 0; i < 50; ++i)
+        store.select(repeated, {i}, {});
+    const auto copies = store.select(
+        QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE ?"),
+        {QStringLiteral("%ID <> -1 AND%")}, {FieldType::Long});
+    EXPECT_LE(copies.front()[0].toInt(), 1);
+
     for (int i = 0; i < 600; ++i)
         store.select(
             QStringLiteral("SELECT ID FROM Table_category WHERE ID <> %1 AND ID = ?").arg(i), {1},
@@ -247,6 +328,8 @@
     const auto prepared = store.select(
         QStringLiteral("SELECT count(*) FROM pg_prepared_statements"), {}, {FieldType::Long});
     EXPECT_LE(prepared.front()[0].toInt(), 300);
+    // Crowded out by the others or not, the repeated text still answers.
+    EXPECT_EQ(store.select(repeated, {1}, {FieldType::Long}).front()[0], 1);
 }
 
 // The views' working cursors: a failed open keeps the one that was open,
@@ -263,6 +346,17 @@
                  EngineError);
     EXPECT_EQ(record_count(session->rs_query()), 9);
     EXPECT_EQ(record_count(session->rs_asset_query()), 0);
+
+    // They keep the rows they have read, and read them again once let go of.
+    Recordset& listed = session->rs_query();
+    listed.moveFirst();
+    const int first = key_of(listed, QStringLiteral("ID"));
+    renameStatus(*base.openStore(), first, QStringLiteral("Renamed"));
+    EXPECT_NE(nameOf(listed, first), QStringLiteral("Renamed"));
+    listed.moveLast();
+    session->releaseRows();
+    EXPECT_EQ(nameOf(listed, first), QStringLiteral("Renamed"));
+    EXPECT_EQ(record_count(listed), 9);
 }
 
 // Scripted answers for "Create Database".
